When a border fade is stopped partway, for example by `StopAllCoroutines`, the lines of `LevelBorder` stay half transparent for as long as the hero remains on the same side of `fadeInDistance`. If the hero then crosses it, the lines jump to the far end of the fade before moving. We want the lines to settle at the state that `fadedIn` asks for from the next distance check on, continuing from the alpha they have and at the usual fade speed. This should also work while there is no hero. Uninterrupted fades must look and time exactly as they do now.

The weakness is in how `Check` decides to start a fade. It does so only inside the two branches that flip `fadedIn`, that is, only at the moment when the hero crosses `fadeInDistance`. This treats `fadedIn` as if it described the lines, but it describes the state they are heading for. The two agree only if every fade that starts also finishes.

Nothing guarantees that a fade finishes. `StopAllCoroutines` is public on `eng::Behaviour`, and deactivating the object probably stops its routines as well. After such a stop `currentFade` reads as not running, `fadedIn` already holds the new value, and the lines keep the colour of the last frame that the fade wrote. Neither branch of `Check` applies until the hero crosses the distance again, so the lines stay half visible.

Take the default `fadeTime` of 0.75, a visible alpha of 1, and a fade in that is stopped when `t` is 0.3. The lines then stand at alpha 0.4. With the hero still near, `fadedIn` is true and `d <= fadeInDistance`. The first branch needs `d > fadeInDistance` and the second needs `!fadedIn`, so each later check does nothing and the alpha remains 0.4.

If the hero leaves instead, the present code does start a fade out, but that fade begins at `defaultColor` with `t` at 0. With a frame step of 0.05 its first pass writes an alpha of about 0.93. The lines therefore flash from 0.4 to almost full before they disappear. So there are two faults with one cause: neither the decision to fade nor the starting point of a fade looks at what the lines show.

The lines themselves hold the missing information. The comment in `Start` says that both colours share red, green and blue, so the alpha alone tells how far a fade has come. I can read it back instead of recording progress separately. A recorded value would need a new member in the class declaration, and it could disagree with the lines in the same way that `fadedIn` does now.

`Check` therefore splits into two steps. First it updates `fadedIn` from the distance, with the same two comparisons as today. Then it returns if a fade is running or if every line already has the alpha that `fadedIn` asks for, and otherwise it starts the fade for that state. A crossing no longer needs a special case, because after a crossing the lines are normally at the wrong end and the general rule catches it.

The alternative that suggests itself is to restart the fade from a hook such as `OnEnable`. It would cover deactivation but not a direct `StopAllCoroutines`, and `LevelBorder` does not declare that override. The periodic check already runs and covers every way of losing a fade, at the cost of waiting at most until the next check. With the default `tickTime` of 0.5 that delay is acceptable.

The test for being at rest compares floats exactly, which needs a justification. A finished fade ends with `SetLinesColor(to)`, which writes the end colour itself and not the result of a blend. The alpha of each line is then the very value that the comparison uses, so a completed fade never looks unfinished. I will say so in a comment at that call, because someone might otherwise remove it as redundant after the loop.

For the starting point I keep `from` and `to` as the two ends of a whole fade and move only the initial `t`. It becomes `fadeTime` times the share of the way that the lines have behind them in the given direction. The alternative is to blend from the current colour over the whole `fadeTime`, but that would make the last stretch slower the closer the lines already are. Advancing `t` keeps the usual speed.

In the example with the hero still near, the share is 0.4, so `t` starts at 0.3 and the first pass with a step of 0.05 gives an alpha of about 0.47. If the hero has left, the direction is out, the share is 0.6, `t` starts at 0.45, and the first pass gives about 0.33. Both continue from 0.4 without a jump.

An uninterrupted fade must not change. It starts with the lines exactly at `from`, so the share is 0 and `t` starts at 0 as it does today. A fade out that follows a completed fade in also finds the lines at its own `from`. The rule that a running fade is never interrupted also stays, since `Check` returns while `currentFade` is running.

Some edge cases need care. If both ends have the same alpha, the share would divide by zero, so I return 1 there, as nothing is left to blend. In array mode the lines could differ if other code assigned one later, so the line with the furthest to go decides. With no line set, the lines count as at rest and no fade starts, although `fadedIn` is still updated. A `fadeTime` of zero skips the blend entirely, and `fadedIn` is still set before the coroutine starts and reads it.

When there is no hero, `Check` currently returns early. I drop that return, so that a stopped fade still runs on to the last wanted state, while `fadedIn` itself stays as it is. One consequence deserves attention: if other code writes the alpha of these lines while no fade runs, the next check now fades them back. I think that is right for lines that belong to the border, but it should be checked that no two borders share a line.

Tests should stop a fade in partway with `StopAllCoroutines`, let a check pass, and expect the alpha to rise from its stopped value and end at `defaultColor`. A second case moves the hero away after the stop and expects the alpha never to exceed the stopped value. A third removes the hero after the stop and expects the fade to complete. Alongside these, a plain fade should give the same alpha per frame as before, and resting lines should leave `currentFade` empty after further checks.

@@ -1,9 +1,11 @@
 /*
  * Accumulates frame time in `Update` and, once per tick, has `Check` compare the hero's distance
  * to the border boxes with `fadeInDistance`. `Check` records the wanted state in `fadedIn` and
- * starts a fade only if `currentFade` is empty. `Fade` writes the line colours frame by frame and,
- * when finished, compares `fadedIn` with the direction it ran in, starting the opposite fade if
- * they differ. `fadedIn` and `currentFade` are therefore the link between the checks and the
+ * starts a fade if `currentFade` is empty and some line does not have that state's alpha yet, so
+ * a fade that was stopped partway is taken up again at the next check. `Fade` begins at the alpha
+ * the lines have, writes the line colours frame by frame and, when finished, compares `fadedIn`
+ * with the direction it ran in, starting the opposite fade if they differ. `fadedIn`,
+ * `currentFade` and the alpha of the lines are therefore the link between the checks and the
  * coroutine.
  */
 #include "presentation/level/level_border.h"
@@ -22,6 +24,51 @@
 #include "engine/render/line_shape.h"
 
 namespace vostamar {
+
+namespace {
+
+// Calls `fn` for each border line that is set: `line` in single mode, the entries of `lineArray`
+// in array mode.
+template <class Fn>
+void ForEachLine(const LevelBorder& border, Fn&& fn) {
+  if (!border.arrayMode) {
+    if (eng::LineShape* single = border.line.get()) fn(*single);
+    return;
+  }
+  for (const auto& entry : border.lineArray)
+    if (eng::LineShape* l = entry.get()) fn(*l);
+}
+
+// The alpha of the lines after a whole fade in the given direction.
+float RestAlpha(const LevelBorder& border, bool in) {
+  return in ? border.defaultColor.a : border.fadeOutColor.a;
+}
+
+// Whether every line has the alpha that `fadedIn` asks for; true when no line is set.
+bool LinesAtRest(const LevelBorder& border) {
+  const float wanted = RestAlpha(border, border.fadedIn);
+  bool atRest = true;
+  ForEachLine(border, [&](const eng::LineShape& l) {
+    if (l.color.a != wanted) atRest = false;
+  });
+  return atRest;
+}
+
+// The share of a fade in the given direction that the lines have behind them, from 0 to 1. Where
+// the lines differ, the one with the furthest to go decides.
+float FadeProgress(const LevelBorder& border, bool in) {
+  const float from = RestAlpha(border, !in);
+  const float to = RestAlpha(border, in);
+  // With the same alpha at both ends there is nothing left to blend.
+  if (from == to) return 1;
+  float progress = 1;
+  ForEachLine(border, [&](const eng::LineShape& l) {
+    progress = std::min(progress, (l.color.a - from) / (to - from));
+  });
+  return std::max(progress, 0.0f);
+}
+
+}  // namespace
 
 void LevelBorder::Describe(eng::Fields<LevelBorder>& f) {
   f.Field("fadeInDistance", &LevelBorder::fadeInDistance);
@@ -71,19 +118,15 @@
       eng::Log::Warning("LevelBorder: no border line to fade", this);
     }
   }
-  // Both colours share red, green and blue, so a fade changes only the alpha.
+  // Both colours share red, green and blue, so a fade changes only the alpha, and the alpha of a
+  // line tells how far a fade has come.
   fadeOutColor = defaultColor;
   fadeOutColor.a = 0;
   SetLinesColor(fadeOutColor);
 }
 
 void LevelBorder::SetLinesColor(const eng::Color& color) {
-  if (!arrayMode) {
-    if (eng::LineShape* l = line.get()) l->color = color;
-    return;
-  }
-  for (const auto& l : lineArray)
-    if (l) l->color = color;
+  ForEachLine(*this, [&](eng::LineShape& l) { l.color = color; });
 }
 
 float LevelBorder::DistanceToBorder(const glm::vec3& point) const {
@@ -109,29 +152,35 @@
 }
 
 void LevelBorder::Check() {
-  // With no hero yet the lines stay faded; the hero is sought again at the next check.
+  // With no hero the wanted state stays as it is (faded out at first); the hero is sought again at
+  // the next check.
   FindTarget();
-  if (!target) return;
-  const float d = DistanceToBorder(target->position());
+  if (target) {
+    const float d = DistanceToBorder(target->position());
+    if (fadedIn && d > fadeInDistance)
+      fadedIn = false;
+    else if (!fadedIn && d <= fadeInDistance)
+      fadedIn = true;
+  }
+  // The lines are asked, not only the state: a fade that was stopped partway leaves them short of
+  // a state that is already recorded.
+  if (currentFade || LinesAtRest(*this)) return;
   // The state is set before a fade starts: a fade of no time ends at once and reads it.
-  if (fadedIn && d > fadeInDistance) {
-    fadedIn = false;
-    if (!currentFade) currentFade = StartCoroutine(FadeOut());
-  } else if (!fadedIn && d <= fadeInDistance) {
-    fadedIn = true;
-    if (!currentFade) currentFade = StartCoroutine(FadeIn());
-  }
+  currentFade = StartCoroutine(fadedIn ? FadeIn() : FadeOut());
 }
 
 eng::Coroutine LevelBorder::FadeIn() { return Fade(true); }
 eng::Coroutine LevelBorder::FadeOut() { return Fade(false); }
 
 eng::Coroutine LevelBorder::Fade(bool in) {
+  // The two ends of a whole fade; this one may begin between them.
   const eng::Color from = in ? fadeOutColor : defaultColor;
   const eng::Color to = in ? defaultColor : fadeOutColor;
   // A zero fade time sets the colour at once rather than dividing by it.
   if (fadeTime > 0) {
-    float t = 0;
+    // After a stopped fade the lines are already part of the way along. Starting at that time
+    // avoids a jump and keeps the speed of a whole fade.
+    float t = fadeTime * FadeProgress(*this, in);
     // The last pass steps beyond `fadeTime`, hence the clamp: with 0.75 and a `t` of 0.8 the
     // factor is 1.
     while (t <= fadeTime) {
@@ -140,6 +189,7 @@
       co_await eng::NextFrame();
     }
   }
+  // The end colour itself, not a blend: `LinesAtRest` compares the alpha exactly.
   SetLinesColor(to);
   // The handle is cleared before the state is compared, because `Check` reads a set handle as a
   // fade still running.
